The process reader behind the resource figures is only tested through finished resource samples. Those give memory in MiB and processor use as a share of all processors, and processes outside the program's tree are left out. System time is zero in every fake process, so nothing shows that it counts. The children-lists test would also pass if the whole table were still read. The reader's own promises should be tested directly on the same fake process table: its fields, its processor percentages, ended and reused ids, reads limited to one tree, memory and executable names. Existing checks stay.

The fake process table belongs to the `Resources` fixture. Its helpers write `stat` entries and the interface table, and its `sample` function passes them to `sample_resources_with`. Every reading a test can make through this fixture is therefore a finished resource sample. A row holds an id, a name, MiB and a processor share, so what the reader stored underneath is visible only after conversion.

That conversion hides things worth checking. `SystemReader` keeps resident memory in bytes, processor use as a percentage of one logical processor, and a parent for each process. When a sample comes out wrong, nothing says whether the reader or the sampler is at fault. When two mistakes cancel out, nothing fails at all. I want tests that look at `processes()` and `memory()` directly.

The first concrete gap is system time. `process` writes its `ticks` argument into field 14 of the `stat` line and a literal 0 into field 15, and its comment says so. A reader that ignored `stime` would satisfy any test built on this helper. `StatLine` carries both values for the reader, so the sum is clearly what is meant to count.

Take the program's process with 30 user ticks and 20 system ticks used over two seconds, at 100 ticks per second. With the present helper I cannot even write this case, because the 20 has nowhere to go. With both fields filled, the reader should report 0.5 s over 2 s, which is 25 % of one processor. A reader that dropped system time would report 15 %. In a sample over four processors, the same two outcomes are 6.25 and 3.75.

The second gap is in `ChildrenListsLimitTheReadToTheTree`. It spoils the `stat` line of process 5000 and removes process 1, then expects the sample to equal the one from the full scan. The comment beside the spoiled line already admits that 5000 would be dropped anyway. If the reader ignored the children lists and read the whole folder, the comparison would most likely still succeed. The limit in the test's name is not pinned down.

The reader's table settles that question. With the lists in place and `kSelf` as the root, `processes()` should hold 4000, 4001, 4002 and 4003. A full read of the same folder gives those four plus 1 and 5000. I leave both outside processes intact in that test, so that the two outcomes really differ. Reading without a root over the same lists should give all six, and starting from 4002 should give only 4002 and 4003.

To share the fake table I split the fixture. `FakeProc` takes the entry writers, `SetUp`, the folder and the start time. `Resources` derives from it and keeps `sample`, `row` and `sampler_`. A new `ProcessReader` fixture derives from it as well. The existing tests call `process`, `gone` and `net` without a prefix, so inheritance leaves those calls as they are. A separate object holding the folder would also work, but each of those calls would need to name it, with no gain in what is tested.

For the two kinds of time I considered another trailing parameter on `process`. It would come after the start time and the executable path, so each use would have to repeat defaults that have nothing to do with the test. Instead `ticks` becomes a small `Ticks` type that converts implicitly from a number. A call with 500 still means 500 user ticks, and `{30, 20}` means user and system time. The text written for a plain number is the same as before.

The children lists also move into the shared fixture. The lambda in the existing test becomes the method `children`, with the same parameters, so the later call that adds 4444 keeps working. The five calls that describe the tree become `list_tree`, including the child started by a second thread. The page size, tick rate and processor count move into `config`, so samples and direct readings use the same fixed figures.

Processor percentages need a third reading as well as a second. After the first interval, the program stays at 50 ticks while process 4002 goes from 100 to 150 over another two seconds. The expected figures are 0 and 25 %. A reader that kept comparing with the first reading would give 12.5 % and 37.5 % over four seconds, so this case shows that the baseline moves on.

Ended and reused ids need the same care. Process 4001 comes back with start time 99 and 500 ticks, 6000 appears with 300 ticks, and 4003 ends. Both newcomers should start at 0 and 4003 should be gone. One second and 50 ticks later, both should read 50 %. That last step matters, because a reader that never gave a reused id a fresh baseline would pass the first half. A tree read through the lists gets a similar case with one child ending and another starting.

I keep all processor intervals at one second or more. Resource samples count shorter intervals as one second for the network rate, but whether the reader does the same for processor time still has to be checked, and these tests should not guess. For the same reason I do not check the parent of process 1, whose parent id is 0. A root without children lists is safe to test: the header promises a read of the whole table, so all six ids are expected.

`executable_name` gets its own small test, because a sample shows only one name per process. It covers the short name when there is no `exe` link, a linked file name much longer than the kernel's short one, and an invalid byte in either source. In each invalid case the byte 0xff becomes U+FFFD. The link targets do not need to exist, since the fixture already links to programs that may be absent from the test machine.

Memory needs a short test too. `memory()` returns what the last `refresh_memory` stored, so rewriting `meminfo` must not change it until the next refresh. The includes gain `<algorithm>` for `std::sort`, the other standard headers the tests use by name, and the reader's own header, which so far arrives through `src/system.h`. The opening comment also has to say that the process reader tests pass in the clock. No existing expectation is removed or weakened.

@@ -2,8 +2,8 @@
  * Tests the program's command bridge and its readers of system data. Device actions go through the
  * real dispatcher into a simulated engine, which records each order as a line of text and can be
  * told to fail. Power, memory, network and process readers are pointed at scratch folders laid out
- * like the kernel's own trees, so the expected figures can be worked out by hand. The resource
- * tests also pass in the clock, so rates and processor shares come from chosen intervals and
+ * like the kernel's own trees, so the expected figures can be worked out by hand. The process reader
+ * and resource tests also pass in the clock, so rates and processor shares come from chosen intervals and
  * nothing has to sleep. Simulator state, process arguments and one environment variable are shared
  * by the whole test process, so tests reset or restore what they change.
  */
@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "engine/clipboard.h"
 #include "engine/device.h"
@@ -27,6 +31,7 @@
 #include "src/main.h"
 #include "src/rendering_marker.h"
 #include "src/system.h"
+#include "src/system_readers.h"
 #include "src/web_url.h"
 
 namespace fs = std::filesystem;
@@ -422,8 +427,24 @@
   EXPECT_TRUE(zavo::read_interfaces(empty.path).empty());
 }
 
+TEST(Readers, ExecutableNames) {
+  TempDir proc;
+  fs::create_directories(proc.path / "7");
+  fs::path const exe = proc.path / "7" / "exe";
+  EXPECT_EQ(zavo::executable_name(proc.path, 7, "short"), "short") << "no link: the kernel's name";
+  // The kernel's name is cut off after 15 bytes; the link gives the file name in full.
+  fs::create_symlink("/opt/tools/a name longer than the kernel keeps", exe);
+  EXPECT_EQ(zavo::executable_name(proc.path, 7, "a name longer t"), "a name longer than the kernel keeps");
+  // An invalid byte is replaced whichever of the two sources it comes from.
+  fs::remove(exe);
+  fs::create_symlink("/opt/tools/tool\xff", exe);
+  EXPECT_EQ(zavo::executable_name(proc.path, 7, "tool"), "tool\xef\xbf\xbd");
+  fs::remove(exe);
+  EXPECT_EQ(zavo::executable_name(proc.path, 7, "no\xffname"), "no\xef\xbf\xbdname");
+}
+
 // ---------------------------------------------------------------------------
-// Resources on a fixture /proc
+// Processes and resources on a fixture /proc
 
 TEST(ProcessTree, DescendantsInAnyOrderAndNotPastAMissingProcess) {
   std::unordered_map<uint32_t, zavo::ProcessInfo> table;
@@ -445,22 +466,28 @@
   EXPECT_EQ(tree, (std::vector<uint32_t>{100, 101, 150, 200, 300}));
 }
 
-// Builds a small fake proc folder and samples it at chosen times. Tests take one sample as the
-// baseline, rewrite some entries and sample again.
-class Resources : public ::testing::Test {
+// Builds a small fake proc folder, shared by the tests of the process reader and of the resource
+// samples. Tests take a first reading as the baseline, rewrite some entries and read again.
+class FakeProc : public ::testing::Test {
  protected:
-  // Passed to the sampler as the program's own id, in place of the id of the test process.
+  // The program's own id in the fake table, in place of the id of the test process.
   static constexpr uint32_t kSelf = 4000;
 
+  // Processor time used so far, in clock ticks. A plain number stands for user time alone.
+  struct Ticks {
+    Ticks(uint64_t u, uint64_t s = 0) : user(u), system(s) {}
+    uint64_t user, system;
+  };
+
   // A process entry: stat with ticks and resident pages (4096 bytes each here).
-  void process(uint32_t pid, uint32_t ppid, std::string const& comm, uint64_t ticks, uint64_t pages,
+  void process(uint32_t pid, uint32_t ppid, std::string const& comm, Ticks ticks, uint64_t pages,
                uint64_t start = 10, std::string exe = "") {
-    // Places the values where the stat parser looks for them: ticks in field 14, start time in 22,
-    // resident pages in 24. All ticks count as user time; system time stays 0.
+    // Places the values where the stat parser looks for them: user ticks in field 14, system ticks
+    // in 15, start time in 22, resident pages in 24.
     proc_.write(std::to_string(pid) + "/stat",
                 std::to_string(pid) + " (" + comm + ") S " + std::to_string(ppid) + " 1 1 0 -1 0 0 0 0 0 " +
-                    std::to_string(ticks) + " 0 0 0 20 0 1 0 " + std::to_string(start) + " 1000 " +
-                    std::to_string(pages) + " 0");
+                    std::to_string(ticks.user) + " " + std::to_string(ticks.system) + " 0 0 20 0 1 0 " +
+                    std::to_string(start) + " 1000 " + std::to_string(pages) + " 0");
     // An existing link is removed first because create_symlink fails on one. Without exe an
     // earlier link stays, so a process can be rewritten and keep its name. The target need not
     // exist on the test machine.
@@ -478,19 +505,22 @@
       text += name + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) + " 0 0 0 0 0 0 0\n";
     proc_.write("net/dev", text);
   }
-  nlohmann::json sample(std::chrono::steady_clock::time_point at) {
-    // Pages of 4096 bytes, 100 ticks per second and 4 processors, fixed so that the results do not
-    // depend on the host.
-    zavo::SamplerSource src{{proc_.path, 4096, 100, 4}, kSelf};
-    return zavo::sample_resources_with(sampler_, src, at);
-  }
-  // Returns a JSON null when the process is not listed, which is why tests compare a row with
-  // nullptr. A row holds id, name, MiB and processor share.
-  static json row(json const& list, uint32_t pid) {
-    for (auto const& r : list)
-      if (r[0] == pid) return r;
-    return nullptr;
-  }
+  // The kernel's list of the processes started by one thread of a process.
+  void children(uint32_t pid, uint32_t tid, std::string const& list) {
+    proc_.write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", list);
+  }
+  // Writes these lists for the program's tree as SetUp builds it. Children are listed under the
+  // thread that started them, so the lists of all threads must be read, not just the main one.
+  void list_tree() {
+    children(kSelf, kSelf, "4001 ");
+    children(kSelf, kSelf + 7, "4002 ");  // started by another thread of the program
+    children(4001, 4001, "");
+    children(4002, 4002, "4003 ");
+    children(4003, 4003, "");
+  }
+  // Pages of 4096 bytes, 100 ticks per second and 4 processors, fixed so that the results do not
+  // depend on the host.
+  zavo::ReaderConfig config() const { return {proc_.path, 4096, 100, 4}; }
 
   void SetUp() override {
     proc_.write("meminfo", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\n");
@@ -508,9 +538,144 @@
   }
 
   TempDir proc_;
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::time_point(100s);
+};
+
+// Looks at the reader's own table, before a sample turns bytes into MiB, spreads the processor time
+// over all processors and leaves out what is not in the program's tree.
+class ProcessReader : public FakeProc {
+ protected:
+  // The ids in the table, sorted because the table has no particular order.
+  static std::vector<uint32_t> ids(zavo::SystemReader const& reader) {
+    std::vector<uint32_t> out;
+    for (auto const& entry : reader.processes()) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+TEST_F(ProcessReader, WholeTableInBytesWithParentsAndNames) {
+  zavo::SystemReader reader(config());
+  reader.refresh_processes(t0_);
+  // The net folder and the meminfo file stand beside the processes and are not taken for any.
+  EXPECT_EQ(ids(reader), (std::vector<uint32_t>{1, kSelf, 4001, 4002, 4003, 5000}));
+  auto const& table = reader.processes();
+  EXPECT_EQ(table.at(kSelf).parent, 1u);
+  EXPECT_EQ(table.at(4003).parent, 4002u);
+  EXPECT_EQ(table.at(kSelf).resident, 384u * 4096);
+  EXPECT_EQ(table.at(4002).resident, 100u * 4096);
+  EXPECT_EQ(table.at(4003).resident, 0u);
+  EXPECT_EQ(table.at(4001).name, "WebKitNetworkProcess");
+  EXPECT_EQ(table.at(4003).name, "helper\xef\xbf\xbd");
+  for (auto const& entry : table) EXPECT_EQ(entry.second.cpu, 0.0f) << entry.first << ": no interval yet";
+}
+
+TEST_F(ProcessReader, CpuIsAPercentageOfOneProcessor) {
+  zavo::SystemReader reader(config());
+  EXPECT_EQ(reader.logical_cpus(), 4u);
+  reader.refresh_processes(t0_);
+  // User and system time count alike: 30 + 20 ticks are half a second, 100 ticks a whole one.
+  process(kSelf, 1, "zavo", {30, 20}, 384);
+  process(4002, kSelf, "WebKitWebProces", {0, 100}, 100);
+  reader.refresh_processes(t0_ + 2s);
+  // Not divided by the four processors; that is left to the sample.
+  EXPECT_FLOAT_EQ(reader.processes().at(kSelf).cpu, 25.0f);
+  EXPECT_FLOAT_EQ(reader.processes().at(4002).cpu, 50.0f);
+  EXPECT_FLOAT_EQ(reader.processes().at(4001).cpu, 0.0f);
+
+  // The next figures are measured from the second reading, not from the first: the program has
+  // been idle since, the web process has used another 50 ticks.
+  process(4002, kSelf, "WebKitWebProces", {50, 100}, 100);
+  reader.refresh_processes(t0_ + 4s);
+  EXPECT_FLOAT_EQ(reader.processes().at(kSelf).cpu, 0.0f);
+  EXPECT_FLOAT_EQ(reader.processes().at(4002).cpu, 25.0f);
+}
+
+TEST_F(ProcessReader, EndedNewAndReusedIds) {
+  zavo::SystemReader reader(config());
+  reader.refresh_processes(t0_);
+  gone(4003);
+  process(4001, kSelf, "WebKitNetworkP", 500, 384, 99);  // a new process under an old id
+  process(6000, kSelf, "late", 300, 10);
+  reader.refresh_processes(t0_ + 1s);
+  EXPECT_EQ(ids(reader), (std::vector<uint32_t>{1, kSelf, 4001, 4002, 5000, 6000}));
+  EXPECT_EQ(reader.processes().at(4001).cpu, 0.0f);
+  EXPECT_EQ(reader.processes().at(6000).cpu, 0.0f);
+
+  // From now on both have a baseline of their own: 50 ticks in one second.
+  process(4001, kSelf, "WebKitNetworkP", 550, 384, 99);
+  process(6000, kSelf, "late", 350, 10);
+  reader.refresh_processes(t0_ + 2s);
+  EXPECT_FLOAT_EQ(reader.processes().at(4001).cpu, 50.0f);
+  EXPECT_FLOAT_EQ(reader.processes().at(6000).cpu, 50.0f);
+}
+
+TEST_F(ProcessReader, ARootLimitsTheTableToItsTree) {
+  list_tree();
+  // 1 and 5000 have sound entries, so a reader that went through the whole folder would hold them.
+  zavo::SystemReader program(config());
+  program.refresh_processes(t0_, kSelf);
+  EXPECT_EQ(ids(program), (std::vector<uint32_t>{kSelf, 4001, 4002, 4003}));
+  zavo::SystemReader web(config());
+  web.refresh_processes(t0_, 4002);
+  EXPECT_EQ(ids(web), (std::vector<uint32_t>{4002, 4003}));
+  // The lists alone limit nothing.
+  zavo::SystemReader all(config());
+  all.refresh_processes(t0_);
+  EXPECT_EQ(ids(all), (std::vector<uint32_t>{1, kSelf, 4001, 4002, 4003, 5000}));
+}
+
+TEST_F(ProcessReader, ARootWithoutChildrenListsReadsTheWholeTable) {
+  zavo::SystemReader reader(config());
+  reader.refresh_processes(t0_, kSelf);
+  EXPECT_EQ(ids(reader), (std::vector<uint32_t>{1, kSelf, 4001, 4002, 4003, 5000}));
+}
+
+TEST_F(ProcessReader, ALimitedTableFollowsTheTree) {
+  list_tree();
+  zavo::SystemReader reader(config());
+  reader.refresh_processes(t0_, kSelf);
+  // One child ends, another starts below a different parent, and the web process works on.
+  gone(4003);
+  children(4002, 4002, "");
+  process(4004, 4001, "late", 300, 10);
+  children(4001, 4001, "4004 ");
+  children(4004, 4004, "");
+  process(4002, kSelf, "WebKitWebProces", 100, 100);
+  reader.refresh_processes(t0_ + 2s, kSelf);
+  EXPECT_EQ(ids(reader), (std::vector<uint32_t>{kSelf, 4001, 4002, 4004}));
+  EXPECT_FLOAT_EQ(reader.processes().at(4002).cpu, 50.0f);
+  EXPECT_EQ(reader.processes().at(4004).cpu, 0.0f);
+}
+
+TEST_F(ProcessReader, MemoryChangesOnlyWithARefresh) {
+  zavo::SystemReader reader(config());
+  reader.refresh_memory();
+  EXPECT_EQ(reader.memory().total, 8388608ull * 1024);
+  EXPECT_EQ(reader.memory().available, 2097152ull * 1024);
+  proc_.write("meminfo", "MemTotal: 8388608 kB\nMemAvailable: 1024 kB\n");
+  EXPECT_EQ(reader.memory().available, 2097152ull * 1024);
+  reader.refresh_memory();
+  EXPECT_EQ(reader.memory().available, 1024ull * 1024);
+}
+
+// Takes whole resource samples of the fake proc folder at chosen times.
+class Resources : public FakeProc {
+ protected:
+  nlohmann::json sample(std::chrono::steady_clock::time_point at) {
+    zavo::SamplerSource src{config(), kSelf};
+    return zavo::sample_resources_with(sampler_, src, at);
+  }
+  // Returns a JSON null when the process is not listed, which is why tests compare a row with
+  // nullptr. A row holds id, name, MiB and processor share.
+  static json row(json const& list, uint32_t pid) {
+    for (auto const& r : list)
+      if (r[0] == pid) return r;
+    return nullptr;
+  }
+
   // Empty until the first sample, then carries the previous counters from one call to the next.
   std::optional<zavo::ResourceSampler> sampler_;
-  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::time_point(100s);
 };
 
 TEST_F(Resources, FirstSampleListsTheTreeWithARateOfZero) {
@@ -549,6 +714,15 @@
   EXPECT_DOUBLE_EQ(s["rate"].get<double>(), 3.0);
 }
 
+TEST_F(Resources, SystemTimeCountsInTheShare) {
+  sample(t0_);
+  process(kSelf, 1, "zavo", {30, 20}, 384);
+  auto s = sample(t0_ + 2s);
+  // 50 ticks in all, as in the test above; user time alone would give 3.75.
+  EXPECT_EQ(row(s["list"], kSelf)[3], 6.25);
+  EXPECT_EQ(s["cpu"], 6.25);
+}
+
 TEST_F(Resources, ShortIntervalsCountAsOneSecond) {
   sample(t0_);
   net({{"lo", 1000, 1000}, {"eth0", 51024, 8024}});
@@ -591,20 +765,11 @@
 // program's own tree: a process outside it is never opened, however many the
 // machine holds, and the answer is the one the whole-table scan gives.
 TEST_F(Resources, ChildrenListsLimitTheReadToTheTree) {
-  auto children = [&](uint32_t pid, uint32_t tid, std::string list) {
-    proc_.write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", list);
-  };
   // No children lists exist yet, so this sample comes from the scan of the whole table.
   auto scanned = sample(t0_);
   // Makes the next sample a first one too, so both start without a baseline and can be compared.
   sampler_.reset();
-  children(kSelf, kSelf, "4001 ");
-  // Children are listed under the thread that started them, so the lists of all threads must be
-  // read, not just the main one.
-  children(kSelf, kSelf + 7, "4002 ");  // started by another thread of the program
-  children(4001, 4001, "");
-  children(4002, 4002, "4003 ");
-  children(4003, 4003, "");
+  list_tree();
   proc_.write("5000/stat", "not a stat line");  // would be dropped anyway; never read now
   gone(1);
   auto walked = sample(t0_);
